When text is drawn, only the area around its starting point is checked against the coordinate range that is safe for Cairo. Glyphs further along a long, large or strongly scaled line are passed on unchecked, although Cairo's fixed-point coordinates overflow out there. For stroked or blurred text, such a line can spoil the part that lies on the canvas. Text that starts inside the range should draw the glyphs that lie within it and leave out those beyond. A text that leaves no glyph to draw should not be recorded as a draw. Ordinary text must look as it does now.

drawSimpleText guards against unsafe coordinates once, before layout. It maps a box of one font size around the start point through the current matrix and returns when SafeForCairo rejects that box. After cairo_scaled_font_text_to_glyphs has produced the glyph array, no position in it is tested again. The guard therefore covers the first glyph and says nothing about the last one.

That matters because the range has a concrete reason. canvas_util.h sets kCairoSafeRange to 4e6 and explains that Cairo's fixed-point coordinates would overflow beyond it. Text advances with each glyph, so a start well inside the range does not keep the end inside. Font sizes go up to 10000, and the canvas matrix can enlarge the advances further.

The outline branch suffers most. It turns the whole glyph array into one path with cairo_glyph_path and then sends that path through the shape code. A glyph beyond the range can make the path as a whole unusable: either its coordinates have already wrapped, or the shape code probably rejects the bounds and draws nothing. In both cases the glyphs on the canvas pay for glyphs that nobody could see.

Take 600 glyphs at size 10000, stroked with width 2, starting at x = 0 under the identity matrix, in a font where each glyph advances 8000. Today the start box spans -10000 to 10000 horizontally and passes. All 600 glyphs then go into the outline, and the last one has its origin at 4,792,000, which is past 4e6.

With a test per glyph, the same text behaves sensibly. Glyph 498, counting from 0, has its origin at 3,984,000 and its box ends at 3,994,000, so it stays even with a few pixels added for the stroke. Glyph 499 ends at 4,002,000 and is left out. The outline then holds 499 glyphs, all inside the range, and the beginning of the line can be drawn.

I want the per-glyph test to be the same rule as the start test, so I put the box check into one helper, GlyphFits, and use it in both places. The start check passes a margin of 0 and keeps its present meaning: at x = 100 and size 12 the box still spans 88 to 112. The finite check on x and y moves into the helper. A text whose start is out of range is still skipped as a whole, as it is now.

Rejecting the entire text when its last glyph is out of range would be simpler, but it would throw away the visible part, which is exactly the damage I want to avoid. Dropping every glyph outside the clip would be tighter, but it needs a reliable bound on the ink of each glyph. Some glyphs reach well past one font size, and such a rule could cut them off at the edge of the canvas. The range limit lies millions of pixels out, so dropping there costs nothing visible for text of normal size.

Strokes and blurs need some extra room. A glyph box that only just fits could still give a stroked shape that does not, and the shape code probably tests its bounds including the stroke. OutlineMargin therefore computes a device-pixel margin: half the stroke width times the miter limit or 1.5, whichever is larger, with at least one pixel for a hairline, plus three sigmas for a blur. In the example, width 2 and the default miter of 4 give a margin of 4 pixels.

The blur's sigma is multiplied by the matrix scale only when respectCTM() is true, because otherwise it is already in device pixels. The miter limit counts only for mitred joins. I also cap the margin at half the safe range. A paint with an absurd miter limit would otherwise push every glyph out, including ones at the origin that can be drawn today.

The glyph array is compacted in place. The glyphs that fit move to the front in their original order, and count becomes the number kept. The pointer itself does not change, so cairo_glyph_free still receives the array that Cairo allocated, and both cairo_show_glyphs and cairo_glyph_path work on it as before. No second allocation is needed, and the cost is one mapped rectangle per glyph.

The count can now be 0 after this step, and layout may also return no glyphs on its own. In that case I free the array, finish the context and return. Today the fill branch goes on to MarkDirty with the whole clip, so a text without glyphs makes takeDrawnBounds report pixels that nothing touched. The new return avoids that. The comment on freeing the array speaks of both paths, so it has to change as there is now a third one.

A filled text that has glyphs cannot become empty this way. Its first glyph sits at the start point and faces the same box with the same margin of 0, which has already passed. An outlined text can lose its first glyph when the stroke margin takes it past the limit, but that shape would probably have been refused anyway. If the text runs back towards the canvas, for example under a mirroring matrix, the later glyphs now still get their chance.

Ordinary text does not change. For "HH" drawn at (10, 45), size 12 would give a first box from -2 to 22 horizontally and 33 to 57 vertically, and the second glyph lies only a few pixels further on. Both stay, in order, with the same positions, so the calls that follow receive the same input as today. The one assumption is that ink stays roughly within a font size of its origin, which the start check already makes.

A test should draw a long stroked line at a very large size from a point on the canvas and check that its start leaves the same pixels as a shorter line with the same opening glyphs. The same comparison is worth making with a blur and under a large scale. A filled line that runs far off should match its short form too. For an in-range string, the pixels should stay as they are.

@@ -13,6 +13,7 @@
 
 using skia_internal::Antialias;
 using skia_internal::CopyCairoPath;
+using skia_internal::kCairoSafeRange;
 using skia_internal::MaxScale;
 using skia_internal::SafeForCairo;
 using skia_internal::SetFontOptions;
@@ -20,6 +21,59 @@
 using skia_internal::ToCairoFilter;
 using skia_internal::ToCairoOperator;
 using skia_internal::WrapBitmap;
+
+namespace {
+
+// Whether a glyph with its origin at (x, y) stays inside Cairo's range. Checks a box one font size
+// around the origin after the matrix, grown by margin device pixels: at x = 100 and size 12, with
+// the identity matrix and no margin, it spans 88 to 112.
+bool GlyphFits(const SkMatrix& matrix,
+               double x,
+               double y,
+               SkScalar size,
+               SkScalar margin) {
+  const SkScalar fx = static_cast<SkScalar>(x);
+  const SkScalar fy = static_cast<SkScalar>(y);
+  if (!std::isfinite(fx) || !std::isfinite(fy))
+    return false;
+  const SkRect box = matrix.mapRect(
+      SkRect::MakeLTRB(fx - size, fy - size, fx + size, fy + size));
+  return SafeForCairo(box.makeOutset(margin, margin));
+}
+
+// Device pixels by which the paint's stroke and blur can reach past a glyph's outline. Capped at
+// half of Cairo's range, so that an extreme miter limit does not rule out glyphs near the origin.
+SkScalar OutlineMargin(const SkPaint& paint, SkScalar scale) {
+  SkScalar margin = 0;
+  if (paint.getStyle() != SkPaint::kFill_Style) {
+    // In half stroke widths: a square cap's corner is about 1.41 away, a mitred join at most the
+    // miter limit. A hairline still covers one pixel.
+    SkScalar reach = 1.5f;
+    if (paint.getStrokeJoin() == SkPaint::kMiter_Join)
+      reach = std::max(reach, paint.getStrokeMiter());
+    margin = std::max(paint.getStrokeWidth() * 0.5f * reach * scale, 1.0f);
+  }
+  if (const SkMaskFilter* blur = paint.getMaskFilter())
+    margin += 3 * blur->sigma() * (blur->respectCTM() ? scale : 1.0f);
+  return std::min(margin, kCairoSafeRange / 2);
+}
+
+// Moves the glyphs that fit to the front of the array, keeping their order, and returns their
+// number. The array stays the one Cairo allocated.
+int KeepFittingGlyphs(cairo_glyph_t* glyphs,
+                      int count,
+                      const SkMatrix& matrix,
+                      SkScalar size,
+                      SkScalar margin) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (GlyphFits(matrix, glyphs[i].x, glyphs[i].y, size, margin))
+      glyphs[kept++] = glyphs[i];
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Draws the image unscaled: source and destination have the same size, so the scale is 1 before
 // the matrix applies. The source is the whole image, so there are no neighbouring pixels to keep
@@ -214,7 +268,7 @@
 }
 
 // Converts the text to UTF-8, lets Cairo lay out the glyphs, then either shows them directly or
-// turns them into an outline for DrawShape.
+// turns them into an outline for DrawShape. Glyphs that run out of Cairo's range are left out.
 void SkCanvas::drawSimpleText(const void* text,
                               size_t byteLength,
                               SkTextEncoding encoding,
@@ -222,12 +276,9 @@
                               SkScalar y,
                               const SkFont& font,
                               const SkPaint& paint) {
-  // Checks a box one font size around the start point after the matrix: at x = 100 and size 12 it
-  // spans 88 to 112.
-  if (!std::isfinite(x) || !std::isfinite(y) || font.getSize() <= 0 ||
-      !SafeForCairo(stack_.back().matrix.mapRect(
-          SkRect::MakeLTRB(x - font.getSize(), y - font.getSize(),
-                           x + font.getSize(), y + font.getSize()))))
+  // Covers the start point only; the glyphs after it are checked once they are laid out.
+  if (font.getSize() <= 0 ||
+      !GlyphFits(stack_.back().matrix, x, y, font.getSize(), 0))
     return;
   std::string utf8 = skia_internal::TextToUtf8(text, byteLength, encoding);
   if (utf8.empty())
@@ -246,8 +297,8 @@
   cairo_scaled_font_t* sf = cairo_get_scaled_font(cr);
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
-  // A null glyphs pointer makes Cairo allocate the array, which both paths below must free with
-  // cairo_glyph_free.
+  // A null glyphs pointer makes Cairo allocate the array, which each path after a successful
+  // layout must free with cairo_glyph_free.
   if (cairo_scaled_font_status(sf) != CAIRO_STATUS_SUCCESS ||
       cairo_scaled_font_text_to_glyphs(
           sf, x, y, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count,
@@ -257,6 +308,18 @@
   }
   const bool simple =
       paint.getStyle() == SkPaint::kFill_Style && !paint.getMaskFilter();
+  // A long line can start inside Cairo's range and end outside it. Only the glyphs out there are
+  // dropped, so the rest of the text is still drawn.
+  const SkMatrix& matrix = stack_.back().matrix;
+  const SkScalar margin =
+      simple ? 0 : OutlineMargin(paint, MaxScale(matrix));
+  count = KeepFittingGlyphs(glyphs, count, matrix, font.getSize(), margin);
+  // Without glyphs nothing is drawn, so nothing is marked dirty either.
+  if (count == 0) {
+    cairo_glyph_free(glyphs);
+    FinishContext(cr);
+    return;
+  }
   if (simple) {
     cairo_set_operator(cr, ToCairoOperator(paint.getBlendMode()));
     SetSourceColor(cr, paint, paint.getAlphaf());
@@ -268,7 +331,8 @@
     MarkDirty(stack_.back().clip_bounds);
     return;
   }
-  // Outlines go through the shape path (stroke, stroke-and-fill, blur).
+  // Outlines go through the shape path (stroke, stroke-and-fill, blur). All glyphs share one
+  // outline there, so a single one out of range could spoil the whole text.
   cairo_glyph_path(cr, glyphs, count);
   cairo_glyph_free(glyphs);
   // The outline must be copied out before FinishContext, as the path lives in the context.
